The "ServiceCertificate" setting is handed on exactly as typed, apart from surrounding blanks. A bare name such as service.pem therefore means a different file depending on the directory the program is started from, and a value beginning with ~/ does not reach the home directory at all. A relative value should name a file relative to the folder of the settings file instead of the working directory, and a leading ~/ should mean the user's home directory. Absolute paths and an unset or blank setting must give what they give today. The stored value stays as the user wrote it.

vxServiceCertificate() reads "ServiceCertificate" through vxSettings(), trims blanks from both ends and returns the rest. Nothing in it looks at what kind of path the text is. An absolute path is fine that way, but a relative one is left for whoever opens the file to interpret, and that normally means the working directory of the process. The service code stores this result as its certificate file, so the meaning of the setting probably depends on where the program was launched.

That is awkward for a value kept in a per-user settings file. The graphical program and the command-line one both install the same settings at startup, yet a desktop launcher and a shell rarely share a working directory. One line in the file can therefore work in one program and fail in the other. A leading ~/ is a second trap: the shell expands it, but this function does not, so the value points to a directory literally called ~ below the working directory.

The natural anchor for a relative name is the folder that holds the settings file. It is the same for both programs under one account, and a user who edits the file by hand can put the PEM file beside it. Resolving against the data directory would also be stable, but that is the place for log files, and the user would have to know about a second location. Trying the working directory first and the settings folder second would keep old relative values working, but it would also keep the dependence on the launch directory that I want to remove.

The folder is already computed twice as wxFileName(vxSettingsFile()).GetPath(), once in vxInstallSettings() and once in writeAndFlush(), each time to make sure that the folder exists. The certificate lookup needs it a third time, so I give the expression a name, settingsFolder(), near the top of the file and use it in all three. The two existing callers still pass the same string to vxEnsureDirectory(), so their behaviour does not move.

The path rules go into a small helper, resolveSettingPath(), just above vxServiceCertificate(). It checks for ~/ first and puts wxFileName::GetHomeDir() in its place. An empty or absolute path is returned untouched, and anything else is appended to the settings folder. The empty check matters, because an empty result means that no extra certificate is set. Without the check, an unset value would turn into the folder itself followed by a slash, and the caller would take that for a file. Trimming stays ahead of the helper, so a setting of blanks also ends up empty.

Take a home directory of /home/rider, where the settings file is /home/rider/.config/VX-417wifi.conf. With the setting service.pem, the present function returns service.pem, while the new one returns /home/rider/.config/service.pem. With ~/certs/service.pem, the present function returns that text unchanged, and the new one returns /home/rider/certs/service.pem. The value /etc/vx417/service.pem comes back as it is in both.

I do the resolving on reading and not in vxWriteSetting(). Many values are probably typed straight into the file and never pass through the writer, and a rewritten value would no longer be what the user entered. I also leave the form with another account's name after the tilde alone: it counts as an ordinary relative name. Parts such as ../ are not folded either, since the operating system follows them when the file is opened. The one visible cost is that somebody who relies on a path relative to the working directory has to move the file or write the full path.

A test should pin down the bare name, a name with a subfolder, the ~/ form and a relative name with blanks around it, each against a known home directory. It should also check that an absolute path is unchanged and that an unset or blank setting still gives an empty string. Reading the raw key back after a call would confirm that the stored text is not altered.

@@ -6,6 +6,14 @@
 #include <wx/utils.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+
+namespace {
+// The folder that holds the settings file.
+wxString settingsFolder()
+{
+    return wxFileName(vxSettingsFile()).GetPath();
+}
+} // namespace
 
 void vxUseXDGLayout()
 {
@@ -51,7 +59,7 @@
 {
     // The toolkit writes the file through a temporary one beside it and
     // gives up when the folder is missing, as ~/.config is on a new account.
-    vxEnsureDirectory(wxFileName(vxSettingsFile()).GetPath());
+    vxEnsureDirectory(settingsFolder());
     wxConfigBase::DontCreateOnDemand();
     delete wxConfigBase::Set(new wxFileConfig(VX_SETTINGS_NAME, wxEmptyString, vxSettingsFile(), wxEmptyString,
                                               wxCONFIG_USE_LOCAL_FILE));
@@ -75,7 +83,7 @@
         return false;
     // The file is written beside itself and renamed; on a fresh account its
     // folder (~/.config) may not exist yet, and the toolkit does not make it.
-    vxEnsureDirectory(wxFileName(vxSettingsFile()).GetPath());
+    vxEnsureDirectory(settingsFolder());
     return settings.Flush();
 }
 } // namespace
@@ -103,11 +111,29 @@
     return "https://" + vxServiceHost() + "/upgrades/rpwifi";
 }
 
+namespace {
+// The file that a setting names. No shell has seen the value, so a leading
+// "~/" is replaced here. A relative path starts at the folder of the settings
+// file: the working directory depends on how the program was started, and
+// would give one setting several meanings. An empty value stays empty, which
+// means "not set".
+wxString resolveSettingPath(const wxString& path)
+{
+    wxString rest;
+    if (path.StartsWith("~/", &rest))
+        return wxFileName::GetHomeDir() + "/" + rest;
+    if (path.empty() || wxIsAbsolutePath(path))
+        return path;
+    return settingsFolder() + "/" + path;
+}
+} // namespace
+
 wxString vxServiceCertificate()
 {
     wxString path = vxSettings().Read("ServiceCertificate", wxString());
     path.Trim(true).Trim(false);
-    return path;
+    // Resolved on reading only; the file keeps what the user wrote.
+    return resolveSettingPath(path);
 }
 
 wxString vxSettingsFile()
